The table-driven module folder test spells out the same marker routine twice: name a marker file, point GAMEBOX_MARKER_FILE at it, then check whether the file appeared. The cleanup sits apart in the fixture and drops any value the variable had before the test. State the routine once and restore the variable after each step, so the two steps cannot drift apart. Keep every existing check.

Each case in the loop has two steps: LoadModuleFrom, then SafeFolderOfModules followed by opening every file of a folder it accepts. Both steps surround their real work with the same routine. A path is built from root_ and c.name, setenv points GAMEBOX_MARKER_FILE at it, and fs::exists is compared with the expected flag afterwards. The pieces of one routine are several lines apart, so a wrong pairing, such as checking marker after the engine step, would be easy to write and hard to spot. The unsetenv that ends it all is in TearDown, away from both setenv calls.

I want one fixture method, ExpectMarker, that takes the marker's name, whether it should be written, and the step as a callable. It builds the path, sets the variable, runs the step and checks the file. The fixture header already provides testing::ScopedEnv, which remembers the old value and puts it back when it goes out of scope, so TearDown has nothing left to do. Using ScopedEnv directly in the loop would fix the cleanup, but it would leave the path and the existence check written twice. Having the method return a bool would leave the comparison to each call, which is part of what is repeated.

Take a case named "x" with loaded true and folder_handed false. Today the first step expects x.loaded to exist under root_ and the second expects x.engine to be absent. With ExpectMarker the file names and the expected values are the same. What differs is the variable: if GAMEBOX_MARKER_FILE holds "/tmp/m" before the test, it is unset afterwards today, whereas ScopedEnv puts "/tmp/m" back after each step. If it was unset before, it ends up unset either way.

The order inside the method matters. The variable has to be set before the step runs, and the existence check has to follow it. The two marker names must stay distinct, otherwise the file left by the first load would satisfy the second check. The markers must also stay directly under root_, because inside the case's folder they would be among the files that get checked and opened. In the engine step, a refused folder can return early from the callable, since the marker check now happens outside it and still runs. The diagnostic sink keeps spanning both steps, so lines collects the same output.

A failed marker check will now report a line inside ExpectMarker rather than one in the loop, so I stream the marker path into the message; its .loaded or .engine ending tells which step failed. No new case is needed, because the table already exercises the method through both steps. With the direct setenv and unsetenv calls gone, the cstdlib include probably serves nothing else here and can go too.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -34,7 +33,17 @@
 class ModuleFolderTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(temp_.path().empty()); }
-  void TearDown() override { unsetenv("GAMEBOX_MARKER_FILE"); }
+
+  // Runs `step` with GAMEBOX_MARKER_FILE naming the file `name`, and checks that the file is there
+  // afterwards exactly when `written` says so. The file lies directly under root_, outside the
+  // case's folder; inside it, it would be among the files SafeFolderOfModules checks and the test
+  // opens.
+  void ExpectMarker(const std::string& name, bool written, const std::function<void()>& step) {
+    const fs::path marker = root_ / name;
+    const testing::ScopedEnv env("GAMEBOX_MARKER_FILE", marker.c_str());
+    step();
+    EXPECT_EQ(fs::exists(marker), written) << marker;
+  }
 
   testing::TempDir temp_;
   // A reference into temp_, so it has to stay declared after it: members are initialised in this
@@ -172,28 +181,23 @@
     // recognised by the words "another user" in the name, which a new case of this kind needs too.
     if (!can_chown && std::string(c.name).find("another user") != std::string::npos) continue;
     fs::path folder = c.plant(root_);
-    // Both markers lie outside the case's folder; inside it they would be among the files
-    // SafeFolderOfModules checks and the loop below opens.
-    const fs::path marker = root_ / (std::string(c.name) + ".loaded");
-    const fs::path engine_marker = root_ / (std::string(c.name) + ".engine");
     std::vector<std::string> lines;
     {
       ScopedDiagnosticSink sink([&](std::string_view line) { lines.emplace_back(line); });
-      setenv("GAMEBOX_MARKER_FILE", marker.c_str(), 1);
-      EXPECT_EQ(LoadModuleFrom(folder, kModule, "the test module", RTLD_NOW | RTLD_LOCAL).loaded(), c.loaded);
-      EXPECT_EQ(fs::exists(marker), c.loaded);
+      ExpectMarker(std::string(c.name) + ".loaded", c.loaded, [&] {
+        EXPECT_EQ(LoadModuleFrom(folder, kModule, "the test module", RTLD_NOW | RTLD_LOCAL).loaded(), c.loaded);
+      });
 
       // A second marker name, so that the file left by the first load cannot pass for the work of
       // this one.
-      setenv("GAMEBOX_MARKER_FILE", engine_marker.c_str(), 1);
-      const bool handed = SafeFolderOfModules(folder, kModule, "the test module");
-      EXPECT_EQ(handed, c.folder_handed);
-      if (handed) {
+      ExpectMarker(std::string(c.name) + ".engine", c.folder_handed, [&] {
+        const bool handed = SafeFolderOfModules(folder, kModule, "the test module");
+        EXPECT_EQ(handed, c.folder_handed);
+        if (!handed) return;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
           EXPECT_TRUE(SharedLibrary::Open(entry.path(), RTLD_NOW | RTLD_LOCAL).loaded()) << entry.path();
         }
-      }
-      EXPECT_EQ(fs::exists(engine_marker), c.folder_handed);
+      });
     }
     if (c.refused_file == nullptr) {
       // The streamed part is evaluated only when the check fails, so front() is reached only when
